The tests for misbehaving peers barely reach the HTTP route. Blocks with invalid values, and peers that fall silent or announce far more than they send, are tried over a bare socket only. The HTTP cases for the test server send nothing but a bad Content-Length. A block that arrives in a POST takes another path through the test server, so a fault there would go unnoticed. Please cover over HTTP the invalid blocks that get an error answer, requests that stop partway, and a huge announced body after login, and check that HTTP clients are still served after refusals.

The hostile block test sends `Frame(CallSig | asLogin, C.Values)` straight onto the socket and reads until the server closes. That exercises one of the two ways a block can reach the server. The other way, a block as the body of an HTTP POST, gets no invalid value at all. The cases with a bad Content-Length do use HTTP, but they end at the head and carry no block.

The two routes really are different code. In the fixture a bare connection reads its blocks with `TSocketTransport::Receive`. A web connection reads a request with `ReadHTTPRequest`, takes the block out of the body, collects the answer and wraps it in a 200 response before it drops the connection. Passing the socket cases therefore says little about whether the error answer survives the HTTP wrapping, or whether the connection is closed after it.

The silence test has the same gap. `TRawClient` sends through its transport, and the raw bytes sent after it are always a block header plus "abc". Nobody tries a request head that never ends, or a body that stops after three bytes. Those are the obvious ways for a web peer to hold a connection open.

I considered a separate set of web tests, but they would repeat the invalid values and the checks on the answer. The invalid blocks are the same on both routes and so is the expected error block. Only the envelope differs. So I keep the existing tables and give each case a `Web` flag. In the hostile block table the flag comes last and defaults to false, which leaves the five socket cases exactly as they are written.

The envelope needs two small helpers. `HTTPPost` builds a request from a length given as text and a body. The length has to be text because the bad Content-Length cases must still be able to say "abc" or nothing at all. It produces the same head those cases build by hand today, so that test can use it without sending a different byte.

`ReadHTTPBody` reads a message head up to the blank line and then as many bytes as Content-Length gives. `TTricklingServer` already does this inline for the request it receives, so I move that logic into the helper and call it there. One detail changes: the body is read in a loop that does not run when the length is zero, instead of one `recv` with `MSG_WAITALL`. A zero-length `recv` on a TCP socket may block, and a response with an empty body is quite possible now that the helper also reads answers.

`TRawClient` then learns to send over HTTP. In that mode every block goes out as a POST and the response is read in full even when the caller does not wait for a result, because an answer left on the socket would be mistaken for the next one. When a result is wanted, the body goes through `InitData` with the length check on, so an empty or short body raises an error instead of passing for a block. The login code in the tests stays the same, since the interpreter only sees an `ISendDataBlock`.

Take the value cut short. Its values are 2 + 4 + 6 = 12 bytes, and with the 8-byte block header the frame is 20 bytes. Today those 20 bytes go out bare and the reply is parsed from its first byte. In the new web case the same 20 bytes follow a head that says `Content-Length: 20`. The reply must start with "HTTP/1.1 200 OK". Once everything up to the blank line is cut off, the rest must parse as a whole block with the signature `ResultSig | asError` and a text that begins with "Invalid data block".

I leave the 100,000 nested arrays out of the web cases. That frame is 500,008 bytes, and the fixture refuses a body of that size from its Content-Length before reading it. If the client has already sent the body, the server closes with unread data, and the resulting reset can discard the 413 response before the client reads it. Such a case would be flaky, and the "70000" and "300000000" cases already pin the 413 without sending a body.

For the silence cases I replace the `Announced` number with the exact bytes to send. A number with -1 for "no header" cannot describe half a request head, while a string covers all six cases, and an empty one simply sends nothing. The block header for the two socket cases comes from a small `Announce` lambda, so the 1 MB and 256 MB cases send the same bytes as now.

The three web cases stop at different points. One ends inside the head, one announces 1000 bytes and sends "abc", and one logs in first and then announces `cMaxDataBlock`, which is 268435456 bytes, again with only "abc" behind it. All three are marked as dropped at the timeout. The last one also shows that the login over HTTP took effect: without it the server would refuse a body that large at once, and the case would end far too early.

That last case also falls inside the test's memory measurement. The fixture appends the body piece by piece as it arrives, so announcing 256 MB over HTTP should cost no more than announcing it in a block header. If someone later reserves the body from Content-Length and touches that memory, the existing bound on the peak should catch it. The price is running time, because each of the three cases waits for the server's read timeout once.

"Serves on" is checked today by `OpenClient`, which connects over a plain socket. After a run of bad HTTP requests I also want to know that a well-behaved HTTP client gets through. `CallOverHTTP` logs in and then asks for a "TestServer" object on the same connection, and expects an index of at least 1, which is where the interpreter's numbering starts. An error answer holds text instead of an index, so reading it as an integer should fail the test. I build this on `TRawClient` rather than on `TWebConnection`, so that two requests on one kept-open connection are certain.

What the tests should pin down is therefore this: an invalid block in a POST is answered with a well-formed 200 response that carries the error block, and the connection then ends. A request that stops partway is dropped at the timeout. An HTTP client is served afterwards. None of the existing cases loses a check, and no header or fixture needs to change.

@@ -72,6 +72,23 @@
 
 std::string Int32(uint32_t V) { return {char(V), char(V >> 8), char(V >> 16), char(V >> 24)}; }
 
+/// A POST to the test server: a head that announces Length, written as it is given, then Body.
+std::string HTTPPost(const std::string& Length, const std::string& Body) {
+  return "POST /appserver HTTP/1.1\r\nHost: x\r\nContent-Length: " + Length + "\r\n\r\n" + Body;
+}
+
+/// The body of the next HTTP message on the socket, as long as its Content-Length says; what came
+/// of it when the peer closes the connection first.
+std::string ReadHTTPBody(int Socket) {
+  std::string Head, Body;
+  char C;
+  while (Head.find("\r\n\r\n") == std::string::npos && ::recv(Socket, &C, 1, 0) == 1) Head += C;
+  const size_t At = Head.find("Content-Length:");
+  const size_t Length = At == std::string::npos ? 0 : std::stoul(Head.substr(At + 15));
+  while (Body.size() < Length && ::recv(Socket, &C, 1, 0) == 1) Body += C;
+  return Body;
+}
+
 /// A scalar value of the type T whose eight bytes would be a pointer to 0x4141414141414141.
 std::string ScalarOfType(uint32_t T) { return "\x01" + Int32(T) + std::string(8, 'A'); }
 
@@ -83,20 +100,44 @@
   return Out + "\x03" + Int32(0);
 }
 
-/// A client of its own over a socket to the test server: blocks sent and answers read, and the
-/// interpreter that logs in through them.
+/// A client of its own over a socket to the test server: blocks sent, bare or each as the body of
+/// an HTTP POST, and answers read, and the interpreter that logs in through them.
 struct TRawClient : ISendDataBlock {
-  explicit TRawClient(Integer Port) : Socket(Dial(Port)) {
+  TRawClient(Integer Port, bool AWeb) : Socket(Dial(Port)), Web(AWeb) {
     Transport.Attach(Socket);
     Transport.SetReadTimeout(5000);
   }
   TDataBlockPtr Send(TDataBlock& Data, bool WaitForResult) override {
+    if (Web) return SendOverHTTP(Data.Frame(), WaitForResult);
     Transport.Send(Data);
     return WaitForResult ? Transport.Receive(true, 0) : nullptr;
   }
+  /// Every POST is answered: its answer is read even when nobody waits for it.
+  TDataBlockPtr SendOverHTTP(const std::string& Sent, bool WaitForResult) {
+    SendAll(Socket, HTTPPost(std::to_string(Sent.size()), Sent));
+    const std::string Body = ReadHTTPBody(Socket);
+    if (!WaitForResult) return nullptr;
+    auto Answer = std::make_unique<TDataBlock>();
+    Answer->InitData(Body.data(), Integer(Body.size()), true);
+    return Answer;
+  }
   int Socket;
+  bool Web;
   TSocketTransport Transport;
 };
+
+/// Logs in and has a server object made, all by HTTP POSTs on one connection; throws when it
+/// cannot.
+void CallOverHTTP(Integer Port) {
+  TRawClient Client(Port, true);
+  TDataBlockInterpreter Interpreter(&Client, "");
+  Interpreter.CallLogin("tester", "s3cret");
+  TDataBlock Create;
+  Create.SetSignature(CallSig | asCreateObject);
+  Create.WriteVariant(AnsiString("TestServer"));
+  const TDataBlockPtr Answer = Client.Send(Create, true);
+  EXPECT_GE(Answer->ReadVariant().AsInteger(), 1);
+}
 
 /// Opens a connection of the server's own kind as a client would; throws when it cannot.
 void OpenClient(Integer Port) {
@@ -141,12 +182,7 @@
     std::string Reply = Answer.Frame();
     char Start[4] = {};
     if (::recv(Socket, Start, sizeof Start, MSG_PEEK | MSG_WAITALL) == 4 && std::string_view(Start, 4) == "POST") {
-      std::string Head;
-      char C;
-      while (Head.find("\r\n\r\n") == std::string::npos && ::recv(Socket, &C, 1, 0) == 1) Head += C;
-      const size_t At = Head.find("Content-Length:");
-      std::string Body(At == std::string::npos ? 0 : std::stoul(Head.substr(At + 15)), '\0');
-      ::recv(Socket, Body.data(), Body.size(), MSG_WAITALL);
+      ReadHTTPBody(Socket);  // the call, whatever it asks for
       SendAll(Socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Reply.size()) + "\r\n\r\n");
     } else {
       TSocketTransport T;
@@ -383,7 +419,8 @@
   struct TCase {
     const char* What;
     std::string Values;
-    bool Answered;  // an error block comes back before the connection ends
+    bool Answered;     // an error block comes back before the connection ends
+    bool Web = false;  // sent as the body of an HTTP POST, and answered in a response
   };
   const TCase Cases[] = {
       {"a string-typed scalar", ScalarOfType(varOleStr) + ScalarOfType(varOleStr), true},
@@ -391,22 +428,34 @@
       {"a value cut short", std::string("\x02\x00", 2) + Int32(100) + "tester", true},
       {"arrays nested too deep", NestedArrays(cMaxArrayDepth + 1), true},
       {"100,000 nested arrays, more than a login takes", NestedArrays(100000), false},
+      {"a string-typed scalar in a POST", ScalarOfType(varOleStr) + ScalarOfType(varOleStr), true, true},
+      {"a dispatch-typed scalar in a POST", ScalarOfType(varDispatch) + ScalarOfType(varDispatch), true, true},
+      {"a value cut short in a POST", std::string("\x02\x00", 2) + Int32(100) + "tester", true, true},
+      {"arrays nested too deep in a POST", NestedArrays(cMaxArrayDepth + 1), true, true},
   };
   for (const TCase& C : Cases) {
     const int S = Dial(Server.Port());
-    SendAll(S, Frame(CallSig | asLogin, C.Values));
-    const std::optional<std::string> Got = ReadUntilClosed(S, 5000);
+    const std::string Sent = Frame(CallSig | asLogin, C.Values);
+    SendAll(S, C.Web ? HTTPPost(std::to_string(Sent.size()), Sent) : Sent);
+    std::optional<std::string> Got = ReadUntilClosed(S, 5000);
     ::close(S);
     ASSERT_TRUE(Got) << C.What << ": the connection stays";
     if (!C.Answered) {
       EXPECT_EQ(*Got, "") << C.What;
       continue;
     }
+    if (C.Web) {
+      EXPECT_EQ(Got->substr(0, 15), "HTTP/1.1 200 OK") << C.What;
+      const size_t End = Got->find("\r\n\r\n");
+      ASSERT_NE(End, std::string::npos) << C.What;
+      Got->erase(0, End + 4);
+    }
     TDataBlock Answer;
     ASSERT_EQ(Answer.InitData(Got->data(), Integer(Got->size()), true), 0) << C.What;
     EXPECT_EQ(Answer.Signature(), Integer(ResultSig | asError)) << C.What;
     EXPECT_EQ(Answer.ReadVariant().AsString().rfind("Invalid data block", 0), 0u) << C.What;
   }
+  CallOverHTTP(Server.Port());
   OpenClient(Server.Port());
 }
 
@@ -417,22 +466,27 @@
   ::getrusage(RUSAGE_SELF, &Before);
   struct TCase {
     const char* What;
+    bool Web;  // the login, if any, goes over HTTP
     bool LogIn;
-    Integer Announced;  // -1: no header at all
-    bool AtTimeout;     // dropped at the timeout, not at once
-  };
+    std::string Sent;  // the last bytes before the silence
+    bool AtTimeout;    // dropped at the timeout, not at once
+  };
+  auto Announce = [](Integer Size) { return Int32(CallSig | asInvoke) + Int32(uint32_t(Size)) + "abc"; };
   const TCase Cases[] = {
-      {"nothing sent", false, -1, true},
-      {"a block larger than a login before it", false, 1024 * 1024, false},
-      {"256 MB announced after the login", true, cMaxDataBlock, true},
+      {"nothing sent", false, false, "", true},
+      {"a block larger than a login before it", false, false, Announce(1024 * 1024), false},
+      {"256 MB announced after the login", false, true, Announce(cMaxDataBlock), true},
+      {"a request head without its end", true, false, "POST /appserver HTTP/1.1\r\nHost: x\r\n", true},
+      {"a request without most of its body", true, false, HTTPPost("1000", "abc"), true},
+      {"a request of 256 MB after the login", true, true, HTTPPost(std::to_string(cMaxDataBlock), "abc"), true},
   };
   for (const TCase& C : Cases) {
-    TRawClient Client(Server.Port());
+    TRawClient Client(Server.Port(), C.Web);
     if (C.LogIn) {
       TDataBlockInterpreter Interpreter(&Client, "");
       Interpreter.CallLogin("tester", "s3cret");
     }
-    if (C.Announced >= 0) SendAll(Client.Socket, Int32(CallSig | asInvoke) + Int32(uint32_t(C.Announced)) + "abc");
+    SendAll(Client.Socket, C.Sent);
     const Clock::time_point Start = Clock::now();
     const std::optional<std::string> Got = ReadUntilClosed(Client.Socket, 10000);
     EXPECT_TRUE(Got) << C.What << ": not dropped";
@@ -478,12 +532,13 @@
       {"", "400"},    {"12abc", "400"},                   {"300000000", "413"},            {"70000", "413"}};
   for (const auto& [Length, Status] : Cases) {
     const int S = Dial(Server.Port());
-    SendAll(S, std::string("POST /appserver HTTP/1.1\r\nHost: x\r\nContent-Length: ") + Length + "\r\n\r\n");
+    SendAll(S, HTTPPost(Length, ""));
     const std::optional<std::string> Got = ReadUntilClosed(S, 5000);
     ::close(S);
     ASSERT_TRUE(Got) << Length;
     EXPECT_EQ(Got->substr(0, 12), std::string("HTTP/1.1 ") + Status) << Length;
   }
+  CallOverHTTP(Server.Port());
   OpenClient(Server.Port());
 }
 
